The server tests count how often the connect and disconnect handlers run, but never check which client a call is about. A server that reports the wrong client, or one client three times and the other two never, would still pass. The tests should tell clients apart and confirm that every reported disconnect belongs to the client that left, once per client. This should hold when a client in the middle of the list leaves, around a stop, and when the server is destroyed. Code that keeps per-client state relies on getting the right record.

The Recorder in these tests reduces every handler call to a counter. OnConnect increments Connects and ignores its TServ* argument. OnDisconnect checks the thread, checks that the record is not null, and increments Disconnects. The identity of the record is thrown away at the only moment when it is known, so no later check can recover it.

This matters because the handlers' contract is a pair, the server and the record, and not a bare event. The audio proxy keeps a map of pending requests and a list of streaming players that both refer to a TServerConnection, so it probably cleans up by the record it is handed. If the server passed the wrong record, that cleanup would hit the wrong player while the number of calls stayed correct.

The stop case shows the gap with concrete values. Three clients join, SetActive(false) runs, and the present check is that Disconnects equals 3. A server that reported the first client three times would also produce 3 and pass. If the numbers of the reported clients are kept instead, that faulty server gives 1, 1, 1 where 1, 2, 3 is expected, and the check fails.

The first question is how to identify a client. Storing the TServerConnection pointer is the obvious choice, but a record is freed right after the disconnect handler returns, and the allocator may give the same address to a later record. Two different clients could then look like one. A stored pointer would also be dangling, which invites somebody to dereference it in a later test.

TServerConnection already has a field for this purpose: Flags, which is documented as free for the server's user and as 0 after acceptance. OnConnect can therefore check that Flags is 0 and write the running value of Connects into it, which numbers clients from 1. OnDisconnect reads the number back and appends it to a vector called Left. The same two steps also verify that a fresh record starts with Flags at 0 and that the value survives until the disconnect report.

With Left in place the Disconnects counter is redundant, since the size of Left is the same count. I replace the counter rather than keep two sources that could drift apart. Each check that used it becomes a comparison of Left's contents or a wait on its size, so none of them gets weaker. In OnDisconnect the null check becomes an ASSERT, because the handler now dereferences the record and should return instead of crashing when it is null.

The server argument deserves a check too, and the record offers one through Owner(). Comparing r->Owner() with the server that was passed in confirms that both halves of the pair belong together, and the Recorder does not need to be told which server it is watching. That is convenient, because one of the new cases runs a second server next to the fixture's own.

Two small helpers keep the expectations short. LiveNumbers walks Connection(i) from 0 until it gets nullptr and returns the Flags of each record, so one comparison covers the content, order and length of the live list. Sorted returns an ordered copy of a list of numbers. I use Sorted wherever a stop or the destructor ends several clients together, because the header promises that each one is reported but says nothing about the order of those reports.

For a single departure the order is not in doubt, so there the test compares Left directly. Clients 1, 2 and 3 join, and the middle one aborts. Left must be 2 alone, and the live list must read 1, 3. Today no test has one client leave while others stay. After that departure, clients 1 and 3 each send a different text and must get their own text back, which shows that removing one record does not disturb the others.

The same test then lets a newcomer join. It becomes number 4 and must stand at the end of the list, giving 1, 3, 4. When client 3 leaves next, Left is 2, 3 and the live list is 1, 4. The newcomer's record may well occupy memory that the departed record used, and this is the situation in which comparing addresses would mislead and numbers do not.

Numbering only helps if the test knows which Player has which number. If several clients connect in a burst, the match between a Player and its number rests on the accept order. The fixture therefore gets a Join helper that connects one Player and waits until Connects has grown by one. The existing stop test keeps its burst of three connections, since it only needs the set of numbers and the burst is a useful situation of its own.

A stop is where a double report is most plausible, because a client can end through its own departure and through the stop. In the new case, client 1 leaves and is reported before the stop, client 2 aborts immediately before SetActive(false), and client 3 is still connected. After the stop, the sorted numbers must be 1, 2, 3. After a further 300 ms of event processing there must still be three entries, so a late sweep cannot report anybody a second time.

The destructor is the other path that ends clients, and its header comment promises that every live client is reported. The fixture's server_ is destroyed only after the test body, too late to check anything, so the new case creates its own server with std::make_unique and resets it. This needs the same bind address and handlers as the fixture's server, so I move that set-up into a Watch helper that SetUp calls for server_. Each handler is still registered there once per server, which the re-registration test depends on.

The remaining existing tests gain precision without changing their course. The single-client test expects the live list and later Left to be exactly 1. The late client in the stop test must be number 4, with Left still at three entries, and the descriptor test must end up with 1, 2 live and nobody reported as gone. I include algorithm for std::sort, which also covers the std::min call already in the descriptor test, and memory for std::make_unique. Everything checked follows from the documented behaviour of TServ and TServerConnection, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/serv_tcp.h"
@@ -18,36 +20,72 @@
 using qvtest::Player;
 using qvtest::WaitUntil;
 
-// Counts handler calls, checks they run on the test (owner) thread, and echoes client data.
+// Client numbers: the Recorder numbers clients from 1, in the order their connects are reported.
+using Numbers = std::vector<uint32_t>;
+
+// For reports whose order is not promised.
+Numbers Sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of the live clients, in list order.
+Numbers LiveNumbers(const TServ& server) {
+  Numbers numbers;
+  for (int i = 0; const TServerConnection* r = server.Connection(i); ++i) {
+    numbers.push_back(r->Flags);
+  }
+  return numbers;
+}
+
+// Numbers the clients, notes which of them left, checks the handlers run on the test (owner)
+// thread, and echoes client data.
 class Recorder {
  public:
-  void OnConnect(TServ*, TServerConnection* r) {
+  void OnConnect(TServ* server, TServerConnection* r) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    ++Connects;
+    EXPECT_EQ(r->Owner(), server);
+    // Flags is free for the server's user and 0 in a new record; it carries the client's number.
+    EXPECT_EQ(r->Flags, 0u);
+    r->Flags = uint32_t(++Connects);
     // Registering the data handler here is what makes the server echo; the echo checks in the
     // tests below rely on it.
     r->Link()->ToggleDataHandler(this, &Recorder::OnData);
   }
-  void OnDisconnect(TServ*, TServerConnection* r) {
+  void OnDisconnect(TServ* server, TServerConnection* r) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    EXPECT_TRUE(r != nullptr);
-    ++Disconnects;
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->Owner(), server);
+    // The record is freed after this call and its address may be used again, so the number is kept
+    // and not the pointer.
+    Left.push_back(r->Flags);
   }
   // Only the first size bytes of data are echoed.
   void OnData(TConn* conn, const QByteArray& data, int size, TDateTime, uint32_t) {
     conn->Send(data.left(size));
   }
   int Connects = 0;
-  int Disconnects = 0;
+  Numbers Left;  // the clients reported as disconnected, in the order of the reports
 };
 
 class ServTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.SetBindAddress(QStringLiteral("127.0.0.1"));
-    // Registered once here; the handler re-registration test counts on this first registration.
-    server_.AddConnectHandler(&rec_, &Recorder::OnConnect);
-    server_.AddDisconnectHandler(&rec_, &Recorder::OnDisconnect);
+    // Registers the handlers once; the handler re-registration test counts on this first
+    // registration.
+    Watch(server_);
+  }
+  // Keeps `server` on the loopback address and has rec_ follow its clients.
+  void Watch(TServTCPfun& server) {
+    server.SetBindAddress(QStringLiteral("127.0.0.1"));
+    server.AddConnectHandler(&rec_, &Recorder::OnConnect);
+    server.AddDisconnectHandler(&rec_, &Recorder::OnDisconnect);
+  }
+  // Connects `p` and waits until it is reported, so that players joining one after the other are
+  // numbered in that order.
+  bool Join(Player& p, quint16 port) {
+    const int before = rec_.Connects;
+    return p.Connect(port) && WaitUntil([&] { return rec_.Connects == before + 1; });
   }
   Recorder rec_;
   TServTCPfun server_;
@@ -69,16 +107,17 @@
   ASSERT_TRUE(p.Connect(port));
   ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
   EXPECT_EQ(rec_.Connects, 1);
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1}));
   // Data reaches the handler the connect handler registered.
   p.Send("ping");
   ASSERT_TRUE(WaitUntil([&] { return p.Received() == "ping"; }));
   // Abort resets the connection; the 300 ms spin afterwards checks that the disconnect is not
   // reported a second time.
   p.Abort();
-  ASSERT_TRUE(WaitUntil([&] { return rec_.Disconnects == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return rec_.Left.size() == 1; }));
   EXPECT_EQ(server_.ConnectionCount(), 0);
   qvtest::Spin(300);
-  EXPECT_EQ(rec_.Disconnects, 1);
+  EXPECT_EQ(rec_.Left, (Numbers{1}));
   // Connection(0) is null once the list is empty.
   EXPECT_EQ(server_.Connection(0), nullptr);
 }
@@ -93,9 +132,11 @@
   // Indexes run from 0, so with three clients index 2 is the last one and 3 is past the end.
   EXPECT_EQ(server_.Connection(3), nullptr);
   EXPECT_NE(server_.Connection(2), nullptr);
-  // Stopping reports all three disconnects before returning; the count is checked without waiting.
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1, 2, 3}));
+  // Stopping reports all three disconnects before returning, each client once; this is checked
+  // without waiting.
   EXPECT_TRUE(server_.SetActive(false).Ok());
-  EXPECT_EQ(rec_.Disconnects, 3);
+  EXPECT_EQ(Sorted(rec_.Left), (Numbers{1, 2, 3}));
   EXPECT_EQ(server_.ConnectionCount(), 0);
   for (Player& p : players) EXPECT_TRUE(WaitUntil([&] { return p.Closed(); }));
 
@@ -110,6 +151,58 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
   late.Send("x");
   EXPECT_TRUE(WaitUntil([&] { return late.Received() == "x"; }));
+  // The late client is a new one, and the clients of the first run are not reported again.
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{4}));
+  EXPECT_EQ(rec_.Left.size(), 3u);
+}
+
+TEST_F(ServTest, EachClientLeavesUnderItsOwnRecord) {
+  const quint16 port = FreePort();
+  server_.SetPort(port);
+  ASSERT_TRUE(server_.SetActive(true).Ok());
+  Player players[3];
+  for (Player& p : players) ASSERT_TRUE(Join(p, port));
+  ASSERT_EQ(LiveNumbers(server_), (Numbers{1, 2, 3}));
+
+  // The middle client leaves: it is the one reported, and the others keep their order.
+  players[1].Abort();
+  ASSERT_TRUE(WaitUntil([&] { return !rec_.Left.empty(); }));
+  EXPECT_EQ(rec_.Left, (Numbers{2}));
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1, 3}));
+  // The clients that stayed are still served, each with its own data.
+  players[0].Send("one");
+  players[2].Send("three");
+  EXPECT_TRUE(WaitUntil([&] {
+    return players[0].Received() == "one" && players[2].Received() == "three";
+  }));
+
+  // A newcomer goes to the end of the list and does not inherit the number of the client that left.
+  Player newcomer;
+  ASSERT_TRUE(Join(newcomer, port));
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1, 3, 4}));
+  players[2].Abort();
+  ASSERT_TRUE(WaitUntil([&] { return rec_.Left.size() == 2; }));
+  EXPECT_EQ(rec_.Left, (Numbers{2, 3}));
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1, 4}));
+}
+
+TEST_F(ServTest, ClientLeavingAroundAStopIsReportedOnce) {
+  const quint16 port = FreePort();
+  server_.SetPort(port);
+  ASSERT_TRUE(server_.SetActive(true).Ok());
+  Player players[3];
+  for (Player& p : players) ASSERT_TRUE(Join(p, port));
+  // Client 1 is reported before the stop, client 2 leaves right before it, client 3 is ended by it.
+  players[0].Abort();
+  ASSERT_TRUE(WaitUntil([&] { return rec_.Left.size() == 1; }));
+  EXPECT_EQ(rec_.Left, (Numbers{1}));
+  players[1].Abort();
+  EXPECT_TRUE(server_.SetActive(false).Ok());
+  EXPECT_EQ(Sorted(rec_.Left), (Numbers{1, 2, 3}));
+  // Nothing that was still queued at the stop reports a client again.
+  qvtest::Spin(300);
+  EXPECT_EQ(rec_.Left.size(), 3u);
+  EXPECT_EQ(server_.ConnectionCount(), 0);
 }
 
 TEST_F(ServTest, PortChangesOnlyWhileInactiveAndNeverRebinds) {
@@ -138,6 +231,22 @@
   EXPECT_EQ(status.SystemError, EADDRINUSE);
   EXPECT_FALSE(status.Text().isEmpty());
   EXPECT_FALSE(server_.Active());
+}
+
+TEST_F(ServTest, DestroyingTheServerReportsEveryLiveClient) {
+  // A server of its own, as the fixture's one outlives the test body.
+  auto server = std::make_unique<TServTCPfun>();
+  Watch(*server);
+  const quint16 port = FreePort();
+  server->SetPort(port);
+  ASSERT_TRUE(server->SetActive(true).Ok());
+  Player players[2];
+  for (Player& p : players) ASSERT_TRUE(Join(p, port));
+  EXPECT_EQ(LiveNumbers(*server), (Numbers{1, 2}));
+  // The reports are complete when the destructor returns.
+  server.reset();
+  EXPECT_EQ(Sorted(rec_.Left), (Numbers{1, 2}));
+  for (Player& p : players) EXPECT_TRUE(WaitUntil([&] { return p.Closed(); }));
 }
 
 TEST_F(ServTest, HandlerRegisteredTwiceIsGoneAndThirdTimeBack) {
@@ -193,6 +302,9 @@
 
   // With descriptors free again, the waiting client must be accepted as the second connection.
   ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; }));
+  // The first client came through the shortage: it is still live and nobody was reported as gone.
+  EXPECT_EQ(LiveNumbers(server_), (Numbers{1, 2}));
+  EXPECT_TRUE(rec_.Left.empty());
   ASSERT_EQ(::send(client, "again", 5, 0), 5);
   QByteArray echoed;
   EXPECT_TRUE(WaitUntil([&] {
